The timeline widget benchmark does not measure what its rows claim. The widget takes its zoom on the first call only, so in a full run the row meant to fit the whole timeline into view is drawn at the first row's zoom. The long row also has far fewer keys in view than the short one, and the view never leaves frame 0. Give every row a view that really holds in a full run, compare timelines with equal key density, and measure a view that pans from end to end. Report mean vertices per frame and the zoom in use. Benchmark row names may change.

The benchmark takes two arguments per row, a frame count and a zoom in thousandths, and writes the zoom into sequence.view_frame_range before its loop. That only works if the widget looks at the value for each row. The widget's declared contract says otherwise: it reads the zoom on the first call only, and on every call it writes its own target zoom back through the pointer. As the widget takes no handle, I read "first call" as the first call in the process.

This breaks the row {10000, 160}. In a full run {10000, 300} comes first, so the widget keeps 0.3 pixels per frame. The last row asks for 0.16, at which 10,000 frames take 1,600 pixels and fit into the 1920-pixel window. At 0.3 the same timeline takes 3,000 pixels, so a good part of the keys is out of view. The row then probably repeats the first one, while the comment at the top still says that every key is drawn. Only a run filtered to that one row would get the zoom it asks for.

The comparison between 10,000 and 10,000,000 frames has a different weakness. Both rows spread 10,000 keys over 48 tracks, which is 208 or 209 keys per track. At 10,000 frames the keys of a track stand about 48 frames apart, and at 10,000,000 frames about 48,000 apart. The window spans 6,400 frames at zoom 0.3, so the short timeline shows up to about 130 keys per track and the long one shows a single key. A flat cost between these two rows says that the frame count is harmless. It says little about a long timeline that is as densely keyed as the short one.

The cursor differs between those rows too. sequence.frame_current is frames / 3, which is frame 3,333 in the short timeline, about 1,000 pixels to the right of the first frame. In the long timeline it is frame 3,333,333, far outside the view. The two rows therefore do not even draw the same furniture.

For the zoom I choose one constant, kZoom, and let the frame count decide what fits. I could keep the zoom argument and drive the widget to the wanted value with simulated input on its scrollbar. That would tie the benchmark to the widget's layout and interaction details, and those belong in a test. Asking people to run one row per process would work as well, but nothing would stop a full run from giving wrong numbers again.

With 0.3 fixed, the row that shows everything becomes a 5,000-frame timeline with 10,000 keys. It takes 1,500 pixels, slightly less than the 1,600 that the present row aims for, so it fits beside the legend at least as well. Each track still has its 208 or 209 keys at distinct frames, about 24 frames apart, so no key overwrites another.

For density I make the key count the second argument and pass it to Production. The row with 1,000,000 frames and 1,000,000 keys gives 20,833 keys per track with 16 left over, and the spacing is again about 48 frames. Its view therefore holds nearly the same keys as the view of 10,000 frames with 10,000 keys, and the difference in time comes mostly from what lies outside the view. I keep the row with 10,000,000 frames and 10,000 keys, because the thousandfold growth in frames remains a useful question of its own.

The distribution of the remainder has to follow the argument. The rule stays the same: the first keyCount % trackCount tracks take one extra key. For 10,000 keys that is still 16 tracks with 209 and 32 with 208, and for 1,000,000 it is 16 with 20,834 and 32 with 20,833, so the totals are exact. The frame of each key is already computed in int64_t, so the larger product of frames and key index does not overflow.

I leave the number of ranges per project at 50. Growing it with the timeline would mix the cost of clips into a comparison that is about keys, and component rows take over their project's ranges when a clip is queried. If the cost of clips matters, it deserves its own measurement.

Panning covers what a view fixed at frame 0 cannot: a lookup that is cheap at the start of a track may be slower in the middle or at the end. I use 64 evenly spaced starts, visited in turn, and the last one is the frame count minus 6,400. With 10,000 frames the starts run 0, 57, 114 and so on up to 3,600, and the window from 3,600 ends exactly at 10,000. The legend takes some of the width, so the widget shows slightly less than 6,400 frames and the last start should stay inside any limit it applies. The contract restricts only the zoom to the first call, so the first frame is probably honoured on each call. Vertex counts that differ between the pan row and the still row would support that.

Both benchmarks share one body. The still view is the case where the last start is 0, so every iteration computes 0 and the loop needs no branch. The cursor is set 2,000 frames after the first frame in view, which is 600 pixels at this zoom. It is then at the same distance in each row, and it lies inside the 5,000-frame timeline as well. Both assignments are trivial next to a whole widget frame.

The vertices counter has to change with this. Today it holds the last frame's count, which for a panned view depends on where the iteration count happens to stop. I sum the counts and let the library divide by the iterations, so a steady view reports the same kind of number as before and a panned one reports its mean. I also report the zoom that the widget wrote back, so a row that runs at another zoom than 0.3 shows it in the output.

Truly drawing all 10,000 keys raises one more point. At seven or more vertices per key the draw list passes 65,536, which 16-bit indices cannot address, and Dear ImGui asserts on that unless the backend declares vertex offset support. No renderer consumes these lists, so declaring it is harmless, and the full view cannot fail for that reason.

No separate test is needed, but a full run has a few things to confirm. The zoom counter should read 0.3 in every row. The 5,000-frame row should have the most vertices of the rows with 10,000 keys, and the two still rows with 48-frame spacing should have similar counts. The second argument now means keys, so saved results under names such as 10000/300 no longer match. I label the arguments frames and keys, so that nobody mistakes a key count for a zoom.

@@ -1,9 +1,13 @@
 // One frame of the timeline widget (Dear ImGui frame included, no GL): 20
 // rows (4 projects with 50 ranges each, 16 keyed components of the first
-// listed under it, lanes open), 10,000 keys spread over the timeline. The
-// frame count grows a thousandfold between rows at the same zoom: the cost
-// must stay flat. The last row fits a 10,000-frame timeline into view, so
-// that every key is drawn.
+// listed under it, lanes open), the keys spread evenly over the timeline.
+// Every measurement runs at the same zoom. With the view at frame 0:
+// - the frame count grows a thousandfold with the same number of keys: the
+//   cost must stay flat;
+// - frames and keys grow a hundredfold together, so that about as many keys
+//   are in view as before: the difference is what keys out of view cost;
+// - a 5,000-frame timeline fits into view, so that every key is drawn.
+// The pan benchmark moves the view from one end of the timeline to the other.
 
 #include "app/keyframes.h"
 #include "app/sequence.h"
@@ -25,7 +29,16 @@
 constexpr int kRangesPerProject = 50;
 // Each BenchComponent registers three parameters, so 16 components give 48 keyed tracks.
 constexpr int kComponents = 16;
-constexpr int kKeys = 10000;
+// Pixels per frame. The widget reads the zoom on its first call only, so one process has one
+// zoom, and the frame count decides how much of the timeline is in view.
+constexpr float kZoom = 0.3f;
+// Frames across the 1920-pixel window at that zoom: a little more than the widget shows, since
+// its legend takes part of the width.
+constexpr int32_t kWindowFrames = 6400;
+// Where the current-frame cursor stands, counted from the first frame in view.
+constexpr int32_t kCursorOffset = 2000;
+// Places at which the pan benchmark shows the timeline, both of its ends among them.
+constexpr int32_t kPanStops = 64;
 
 class BenchComponent : public EngineComponent {
 public:
@@ -56,7 +69,7 @@
 // and 16 keyed components in the first one. The destructor deletes those components, so each
 // Production both sets up and tears down that shared state.
 struct Production {
-    explicit Production(int32_t frames)
+    Production(int32_t frames, int keyCount)
     {
         ProjectList.clear();
         for (int p = 0; p < kProjects; ++p) {
@@ -80,11 +93,12 @@
             edited->components->push_back(component);
             parameters.insert(parameters.end(), {&component->gain, &component->enabled, &component->position});
         }
-        // 10,000 keys over 48 tracks is 208 each with 16 left over. The next line gives one extra
-        // key to each of the first 16 tracks, so the total stays exactly kKeys.
-        const int keysPerTrack = kKeys / int(parameters.size());
+        // 10,000 keys over 48 tracks is 208 each with 16 left over. The first tracks take one
+        // extra key each until none is left over, so the total stays exactly keyCount.
+        const int trackCount = int(parameters.size());
+        const int keysPerTrack = keyCount / trackCount;
         for (size_t i = 0; i < parameters.size(); ++i) {
-            const int keys = keysPerTrack + (i < size_t(kKeys % int(parameters.size())) ? 1 : 0);
+            const int keys = keysPerTrack + (int(i) < keyCount % trackCount ? 1 : 0);
             for (int k = 0; k < keys; ++k)
                 SetKeyframeValue(parameters[i], int32_t(int64_t(frames) * k / keys), {float(k % 3), 0, 0, 0});
         }
@@ -94,7 +108,6 @@
         sequence.RebuildRowList(edited);
         sequence.selectedRow = 0;
         sequence.selectedClip = 0;
-        sequence.frame_current = frames / 3;
     }
     ~Production()
     {
@@ -109,18 +122,25 @@
     Sequence sequence;
 };
 
-// range(0) is the frame count and range(1) the zoom in thousandths, so 300 gives 0.3.
-void BM_TimelineWidgetFrame(benchmark::State& state)
+// Draws one widget frame per iteration. range(0) is the frame count and range(1) the key count.
+// When panning, the iterations take turns at kPanStops evenly spaced places of the timeline, so
+// that each weighs about the same in the mean; otherwise the view stays at frame 0.
+void RunWidgetFrames(benchmark::State& state, bool panning)
 {
     const auto frames = int32_t(state.range(0));
-    const float zoom = float(state.range(1)) / 1000.0f;
-    Production production(frames);
+    Production production(frames, int(state.range(1)));
+    // At the last stop the window ends with the timeline. A panned timeline must have more frames
+    // than the window spans.
+    const int64_t lastStart = panning ? frames - kWindowFrames : 0;
     Sequence& sequence = production.sequence;
 
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // No .ini file is read or written, so saved window settings play no part.
     io.IniFilename = nullptr;
+    // With every key in view the draw list can pass 65,536 vertices, more than 16-bit indices
+    // reach. With this flag Dear ImGui uses vertex offsets there instead of asserting.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.DisplaySize = ImVec2(1920.0f, 1080.0f);
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
@@ -132,35 +152,60 @@
     // A fixed mouse position inside the full-screen window lets hover handling run in every frame.
     io.MousePos = ImVec2(900.0f, 400.0f);
 
-    // view_frame_range is passed by pointer below, so the widget may change it between iterations.
-    sequence.view_frame_range = zoom;
+    // The widget takes this on its first call in the process and writes its target zoom back on
+    // every call. The zoom counter reports what it wrote last.
+    sequence.view_frame_range = kZoom;
     bool expanded = true;
     ImSequencer::ClipSelection selection{sequence.selectedRow, sequence.selectedClip};
-    int vertices = 0;
+    int64_t vertices = 0;
+    int64_t iteration = 0;
     for (auto _ : state) {
+        sequence.view_frame_start = int32_t(lastStart * (iteration++ % kPanStops) / (kPanStops - 1));
+        // The cursor moves with the view, so that it is in view wherever the view stands.
+        sequence.frame_current = sequence.view_frame_start + kCursorOffset;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("Sequencer", nullptr, ImGuiWindowFlags_NoDecoration);
         ImSequencer::SequencerWidget(&sequence, &sequence.frame_current, &expanded, &selection,
                                      &sequence.view_frame_start, &sequence.view_frame_range);
-        // Read before End while the sequencer window is still current. After the loop it holds the
-        // last frame's count, which becomes the vertices counter.
-        vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        // Read before End while the sequencer window is still current. The counts are summed for
+        // the mean, because a panned view can draw a different number at each stop.
+        vertices += ImGui::GetWindowDrawList()->VtxBuffer.Size;
         ImGui::End();
         ImGui::Render();
     }
-    state.counters["vertices"] = vertices;
+    state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
+    state.counters["zoom"] = double(sequence.view_frame_range);
     ImGui::DestroyContext(context);
 }
 
+void BM_TimelineWidgetFrame(benchmark::State& state)
+{
+    RunWidgetFrames(state, false);
+}
+
+void BM_TimelineWidgetPan(benchmark::State& state)
+{
+    RunWidgetFrames(state, true);
+}
+
 }  // namespace
 
-// {frame count, zoom in thousandths of a pixel per frame}
+// {frame count, key count}
 BENCHMARK(BM_TimelineWidgetFrame)
-    ->Args({10000, 300})
-    ->Args({10000000, 300})
-    ->Args({10000, 160})
+    ->ArgNames({"frames", "keys"})
+    ->Args({10000, 10000})
+    ->Args({10000000, 10000})
+    ->Args({1000000, 1000000})
+    ->Args({5000, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TimelineWidgetPan)
+    ->ArgNames({"frames", "keys"})
+    ->Args({10000, 10000})
+    ->Args({10000000, 10000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
